When a followed entity moves somewhere the navigation agent cannot reach, the follower loses its route at once. It then waits until the entity is more than 1.5 away from that unreachable spot, even if the entity soon becomes reachable again. A follower should instead continue to the last reachable place it was heading for, and pick up the target again at a regular re-check once it can be reached.

At each re-check of a followed entity, `UpdateNavigation` compares the target's position `p` with `destination` and, beyond `FollowRetarget`, sets `navigating` to the result of `SendAgent(p)`. It then stores `p` in `destination` even if the agent refused it. A single refusal therefore does two things: it clears `navigating`, so a route that was still good is given up, and it moves the reference point of the distance test onto a place the agent cannot go.

Take a `destination` of (0, 0, 0) and a target that moves to (3, 0, 0), which the agent refuses. Today `navigating` becomes false and `destination` becomes (3, 0, 0). If the target then steps back to a reachable (2, 0, 0), the distance is 1, which is not above 1.5, so no attempt is made and the follower stays without a route while the target stands there. With the new behaviour `destination` stays (0, 0, 0) and the agent is sent there. At the next re-check the distance to (2, 0, 0) is 2, so the target is tried again and the route resumes.

The smallest remedy would be to retry whenever `navigating` is false. That cures the missed retry, but the follower still stops on the spot at every refusal. Storing `destination` only when the agent accepts the point solves both: it remains a place worth walking to, and a target that is still far from it passes the distance test at every re-check. I send the agent to `destination` again rather than just leaving `navigating` set, because a refused request has probably disturbed the agent's route, and asking again does not depend on how the agent treats a refusal. `Follow` begins following only after `GoToPoint` has succeeded, so `destination` already holds an accepted point when the first re-check comes.

The old point can be refused too, for instance if the navigation mesh changed meanwhile, or there may be no agent, in which case `SendAgent` returns false. Then `navigating` is false, and the distance must not block the next attempt: a target at (1, 0, 0) is within 1.5 of (0, 0, 0) but still has to be tried. For that reason a missing route now counts as a reason to re-target alongside the distance. The pace stays as it is, since `followtime`, `FollowRecheck` and `FollowJitter` are untouched. A refused target costs two agent requests per re-check instead of at most one, which is negligible at roughly one re-check per second.

Callers can notice that `navigating` may stay true while the target is out of reach, and that `destination` then holds the last accepted point. The comment on the follow constants has to say so as well. A test can drive the re-checks through the replaceable `clock`: move the target off the mesh, check that `destination` is unchanged and that the character keeps walking, then bring the target back less than 1.5 from the refused point and check that `destination` follows it after the next re-check. A case where both points are refused should confirm that a target close to `destination` is still tried.

@@ -45,7 +45,10 @@
 // The agent is moved to the entity when they drift further apart than this.
 const float AgentResync = 1.5f;
 // A followed entity is looked at again after this many milliseconds, give or
-// take the jitter, and re-targeted when it moved further than the distance.
+// take the jitter, and re-targeted when it is further than the distance from
+// the last point the agent accepted, or when the character has no route. A
+// target the agent cannot reach is tried again at the next look; until then
+// the character walks on to that last point.
 const int FollowRecheck = 1000;
 const float FollowJitter = 250;
 const float FollowRetarget = 1.5f;
@@ -240,13 +243,19 @@
     // clock is past 6200.
     followtime = static_cast<int>(now + Math::Random(-FollowJitter, FollowJitter));
     Vec3 p = followtarget->GetPosition(true);
-    if (p.DistanceToPoint(destination) > FollowRetarget)
-    {
-        navigating = SendAgent(p);
-        // Stored even if the agent refused the point, so a new attempt waits until the target is
-        // more than 1.5 away from here.
+    // Without a route the target is tried at every look, however near it is to destination.
+    if (navigating && p.DistanceToPoint(destination) <= FollowRetarget) return;
+    if (SendAgent(p))
+    {
+        navigating = true;
         destination = p;
-    }
+        return;
+    }
+    // The agent refused the point. destination stays the last one it accepted, so the next look
+    // still measures from there and tries the target again if it is too far off. The agent is sent
+    // there anew, since the refused request may have cost it its route; if that fails as well, the
+    // character has no route until a later look finds one.
+    navigating = SendAgent(destination);
 }
 
 // --- Placement.
